The I/O shim can make the tool's system calls short, interrupted or cut off from their reader, but it cannot imitate a disk that runs out of space. That failure is common, and a tool that handles it badly leaves truncated files behind. Please add two `IO_SHIM` settings. With `full:N`, regular files take N more bytes, and writes then fail with `ENOSPC`. With `late:N`, the writes claim success and the next `fsync` or `close` on that descriptor reports the loss. Standard input, output and error stay exempt, so tests can still capture messages.

The shim stands in for `write`, `writev`, `fsync` and `close`, and `IO_SHIM` picks one misbehaviour. The only mode that makes a write fail for good is `epipe`, and it does so from the first write on a descriptor above 2. No mode lets a file grow for a while and then refuses further bytes. That is how a full disk behaves, and it is where an output file ends up half written.

The cause is simply that `Mode` has no such value and `Setting` holds nothing that could count remaining space. The chain of comparisons in `setting()` ends with `epipe`, so a text such as `full:10` matches nothing and leaves the default `Mode::none` in place. A test that sets it today probably runs against an undisturbed system and passes without proving anything.

I want two modes, because a full disk reports itself in two ways. A local file system normally refuses the write itself. A network file system may accept the bytes into a cache and report the shortage only at `fsync` or `close`. A tool can be correct for the first and wrong for the second, for instance when it ignores the result of `close`. One mode that mixed both would not tell a test which path failed.

The amount follows the name after a colon, in the form that `random:S` already has, and it goes through `strtoull` into a new `room` field. I keep it apart from `state`, which belongs to the random generator; reusing that field would save one line and confuse the next reader. An amount of 0 is useful too, since it means that the disk is full from the start.

Only regular files should use up the room. A pipe or a terminal does not run out of disk space, so `fillsDisk` asks `fstat` about the descriptor and checks `S_ISREG`. It also leaves out descriptors up to `STDERR_FILENO`, the limit that the `epipe` description already uses. A test harness may well redirect output and error into files, and the message about the full disk has to reach the test. The price is that output redirected to a full disk is not imitated, and the comment at the top says so by naming descriptors above 2.

The accounting sits in one helper, `writeToDisk`, which takes the requested size and a callable that writes a given number of bytes for real. `write` and `writev` differ only in how they move a prefix of their data, so the decision about space does not have to be made twice. For `writev` this means that the loop that builds `cut` becomes a lambda taking the number of bytes left. The ordinary path then calls the same lambda with `allowed(total)`, so it builds the same parts as now.

Take `full:10` and two calls on a regular file at descriptor 3, the first asking for 16 bytes. With the present chain the mode stays `none`, and presumably all 16 bytes go through. With the new code `fits` is 10, the real call moves 10 bytes, `room` drops to 0 and the caller gets 10. When it asks for the remaining 6, `fits` is 0, and the call returns -1 with `errno` set to `ENOSPC`. The short write before the error matters, because it checks that the tool goes on after a partial result and then notices the failure.

For `writev`, take `full:6` and two parts of 4 and 8 bytes. The total is 12 and `fits` is 6, so `cut` holds 4 bytes of the first part and 2 bytes of the second, and the result is 6. A full disk can therefore stop in the middle of a part, as the existing comment on short calls already describes.

With `late:10`, the same request for 16 bytes moves 10 for real but returns 16, and descriptor 3 is remembered. The other 6 bytes are lost, so the file really is short. I prefer that to writing everything and only reporting an error, because a tool that ignores the error then leaves visible damage for the test to find. Once a loss has happened `room` is 0, so no later bytes can land after the gap.

The loss is reported once. `lossReported` erases the descriptor as it sets `ENOSPC`, so the first `fsync` fails and a second one reaches the real call. Linux likewise reports a write-back error once per open file, and a tool that retries `fsync` until it succeeds is wrong for exactly that reason. If no `fsync` comes first, `close` reports the loss. The real `close` runs before that check, so the descriptor is released even though the result is -1, which matches how the interrupted `close` already works.

The set of descriptors with losses needs some care about lifetime. A plain static `std::set` would be destroyed at exit, while the tool might still close descriptors in later cleanup. I allocate it once inside a function and never free it. A fixed array indexed by descriptor would avoid the allocation, but it would need a rule for numbers beyond its end, and that is one more case to explain.

A few edges follow from the helper. A write of size 0 never fails with `ENOSPC`, because the check also requires `size > 0`. If the real call fails, its result is passed on and `room` is left alone. If the real call moves less than `fits`, the caller gets that smaller number, even in `late` mode, and nothing is marked as lost yet. In `late` mode with no room left, the real call still runs with 0 bytes, which gives it the chance to refuse an unusable descriptor.

The model stays simple on purpose. Bytes written over existing content count like any others, and removing or truncating a file gives no room back. The loss belongs to the descriptor number that made the write, so a duplicate of that descriptor does not report it. Tracking real blocks and open files would make the shim harder to trust than the tool it tests, and the comment beside the modes states how the room is counted.

Tests should pin down both modes with an amount smaller than the output, and `full:0` as well. In each case the tool should exit with a failure, print its message and leave no truncated file under the final name, provided that this is what it promises. An amount larger than the output should change nothing. Whether the tool writes its files through these calls, and not through some other one such as `pwrite`, still has to be checked when such tests are written.

@@ -5,6 +5,13 @@
 //   eintr      every other open, read, write, writev, fsync and close fails with EINTR first
 //              (close releases the descriptor all the same, as Linux does)
 //   epipe      writes to descriptors above 2 meet a pipe without reader: SIGPIPE, then EPIPE
+//   full:N     the disk has room for N more bytes: write and writev to regular files on
+//              descriptors above 2 move what still fits, then fail with ENOSPC
+//   late:N     the same disk behind a cache, as network file systems have it: those writes claim
+//              to move everything, what does not fit is lost, and the next fsync or close on the
+//              descriptor fails with ENOSPC once (close releases the descriptor all the same)
+// For full and late every byte written counts, over old content too, and no room is ever given
+// back.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -12,16 +19,21 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Mode { none, one, random, eintr, epipe };
+enum class Mode { none, one, random, eintr, epipe, full, late };
 
 struct Setting {
     Mode mode = Mode::none;
+    // Of the generator, in random mode.
     unsigned long long state = 0;
+    // How many bytes the disk still takes, in full and late mode.
+    unsigned long long room = 0;
 };
 
 Setting& setting() {
@@ -40,6 +52,12 @@
             s.mode = Mode::eintr;
         } else if (strcmp(text, "epipe") == 0) {
             s.mode = Mode::epipe;
+        } else if (strncmp(text, "full:", 5) == 0) {
+            s.mode = Mode::full;
+            s.room = strtoull(text + 5, nullptr, 10);
+        } else if (strncmp(text, "late:", 5) == 0) {
+            s.mode = Mode::late;
+            s.room = strtoull(text + 5, nullptr, 10);
         }
         return s;
     }();
@@ -81,6 +99,53 @@
     raise(SIGPIPE);
     errno = EPIPE;
     return true;
+}
+
+// Whether writes to this descriptor use up the room of full and late mode.
+bool fillsDisk(int fd) {
+    Mode mode = setting().mode;
+    if ((mode != Mode::full && mode != Mode::late) || fd <= STDERR_FILENO) {
+        return false;
+    }
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptors that lost bytes in late mode and have not reported it yet.
+// Never freed: the tool may still close files while it exits.
+std::set<int>& losses() {
+    static auto* descriptors = new std::set<int>;
+    return *descriptors;
+}
+
+// In late mode, whether this call is the one that has to report lost bytes.
+bool lossReported(int fd) {
+    if (setting().mode != Mode::late || losses().erase(fd) == 0) {
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
+// Writes `size` bytes to a disk that may be too full for them.
+// `move` takes a number of bytes and writes that many, from the first on, for real.
+template <typename Move> ssize_t writeToDisk(int fd, size_t size, Move move) {
+    Setting& s = setting();
+    size_t fits = size < s.room ? size : static_cast<size_t>(s.room);
+    if (s.mode == Mode::full && fits == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t moved = move(fits);
+    if (moved < 0) {
+        return moved;
+    }
+    s.room -= static_cast<size_t>(moved);
+    if (s.mode == Mode::late && fits < size && static_cast<size_t>(moved) == fits) {
+        losses().insert(fd);
+        return static_cast<ssize_t>(size);
+    }
+    return moved;
 }
 
 template <typename Function> Function real(const char* name) {
@@ -141,6 +206,9 @@
     if (interrupted(writes) || brokenPipe(fd)) {
         return -1;
     }
+    if (fillsDisk(fd)) {
+        return writeToDisk(fd, size, [&](size_t fits) { return next(fd, bytes, fits); });
+    }
     return next(fd, bytes, allowed(size));
 }
 
@@ -154,20 +222,25 @@
         total += parts[i].iov_len;
     }
     // A short writev stops anywhere, in the middle of a part too.
-    size_t left = allowed(total);
-    iovec cut[16];
-    int used = 0;
-    for (int i = 0; i < count && i < 16 && left > 0; ++i) {
-        size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
-        cut[used++] = {parts[i].iov_base, take};
-        left -= take;
-    }
-    return next(fd, cut, used);
+    auto move = [&](size_t left) {
+        iovec cut[16];
+        int used = 0;
+        for (int i = 0; i < count && i < 16 && left > 0; ++i) {
+            size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
+            cut[used++] = {parts[i].iov_base, take};
+            left -= take;
+        }
+        return next(fd, cut, used);
+    };
+    if (fillsDisk(fd)) {
+        return writeToDisk(fd, total, move);
+    }
+    return move(allowed(total));
 }
 
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (interrupted(syncs)) {
+    if (interrupted(syncs) || lossReported(fd)) {
         return -1;
     }
     return next(fd);
@@ -176,7 +249,7 @@
 int close(int fd) {
     static auto next = real<int (*)(int)>("close");
     int result = next(fd);
-    if (result == 0 && interrupted(closes)) {
+    if (result == 0 && (interrupted(closes) || lossReported(fd))) {
         return -1;
     }
     return result;
